Text quoted in script messages is meant to show what it holds, but some characters still go through unseen. A byte order mark before a command, or a no-break space inside it, gives a message whose quoted word looks perfectly correct. Bytes that are not valid UTF-8, such as those of a script saved as Latin-1, land raw in the message and garble it. Messages should show these bytes as \xNN, along with those of the C1 controls, the soft hyphen, the Unicode line separators, and the wide, narrow and zero-width spaces. Accented letters and other visible text must stay as they are.

`EscapeControls` exists so that a message can quote script text and the reader can tell what is in it. Today it goes byte by byte: newline, carriage return and tab get their short forms, bytes below 0x20 and the byte 0x7f become \xNN, and everything else is copied. Any byte of 0x80 or more therefore passes through untouched, whatever it stands for. That is right for an accented letter, but it is also what happens to characters nobody can see and to bytes that are not text at all.

The invisible characters matter because of how words are split. `IsBlank` knows the space, the tab and the carriage return, and nothing else. A no-break space pasted from a document therefore stays inside its word, and a byte order mark at the start of a script becomes part of the first word. The command lookup goes by the resulting words, so it probably fails on such a word. The message then quotes something that looks exactly like a valid command, which is the worst kind of hint.

Two inputs show it. The bytes EF BB BF followed by `create` come back unchanged today, and most displays show just `create`. With the new behaviour the result is `\xef\xbb\xbfcreate`. Likewise `create`, the bytes C2 A0 and `box` come back unchanged today and look like two words, while afterwards they read `create\xc2\xa0box`, which explains at once why the line was not understood.

The second half of the need is malformed input. A script saved as Latin-1 holds `caf` and the single byte E9 for its accented word. That byte goes raw into a message that is otherwise valid UTF-8, and what appears depends on the display. It should become `caf\xe9`. The properly encoded form, C3 A9, must still come out as the letter itself.

One tempting alternative is to teach `IsBlank` about the other spaces, or to skip a byte order mark while splitting. That would change which scripts are accepted and what words they give, and it would do nothing for malformed bytes or the remaining invisible characters. The splitting is strict and predictable as it stands, so I leave it alone and make the message honest instead. Escaping all bytes from 0x80 up would be simpler still, but it would make every non-English name unreadable, and the present comment about signed chars shows that UTF-8 is meant to survive.

So the function has to look at whole characters. I add a small decoder, `DecodeUtf8`, that returns the code point and byte length of the character at the front of a text, with length 0 for malformed bytes. It has to be strict: a sequence that is cut short, has a wrong continuation byte, encodes a surrogate, exceeds U+10FFFF or uses more bytes than needed counts as malformed. The `least` value for each length catches that last case. For example, C0 8A would otherwise decode to a newline, and it comes out as `\xc0\x8a`.

After a malformed sequence I give up just one byte and read on from the next. With E9 followed by a space and more text, taking three bytes because the lead byte promises three would swallow the space and a good character. Giving up one byte keeps what follows intact. A truncated euro sign, E2 82, then yields `\xe2\x82`, because 82 on its own is not a valid lead byte either.

`IsUnseen` decides which well-formed characters get escaped. The range from U+007F to U+00A0 covers DEL, the C1 controls and the no-break space in one comparison, and U+2000 to U+200B covers the typographic spaces up to the zero-width space. The rest are single values: the soft hyphen, the line and paragraph separators, the narrow and mathematical spaces, the word joiner, the ideographic space and the byte order mark. I deliberately keep U+200C and U+200D as they are, since Persian words and combined emoji rely on them in ordinary visible text.

The output form stays \xNN for each byte, rather than a new notation with code points. The function already promises that form, and it works equally for malformed bytes, which have no code point. The cast to unsigned char is still needed, now for a different reason: a negative char shifted right would index before the start of `kHex`. The comment has to say that instead of its old explanation.

For ASCII nothing changes. The three short forms are still tested on the first byte, and a lead byte of a longer sequence can never equal one of them. Codes below 0x20 and 0x7f give the same \xNN as before, including a NUL, which decodes with code 0 but length 1 and so becomes `\x00`. The runner also passes the descriptions of unused answers through this function, so a no-break space in a description will now be spelled out there too. That is the intended effect.

Tests should pin the two invisible examples, the lone E9 at the end of a text and before a space, and the overlong C0 8A. They should also check that C3 A9, a four-byte emoji and a sequence with U+200D come back byte for byte. Neighbours of the ranges are worth a case as well, such as U+00A1, which must stay visible next to the escaped U+00A0.

@@ -2,7 +2,8 @@
  * Cuts a script line into words and turns single words into numbers, and makes text printable for
  * messages. RunScript splits each line first and looks up the command by the resulting words; its
  * error messages pass through the escaping at the end. The number parsers take a whole word or
- * nothing, and no state is kept between calls.
+ * nothing, and no state is kept between calls. Only ASCII blanks separate words; the escaping reads its
+ * text as UTF-8 and spells out the bytes that a reader would not see or that are not UTF-8 at all.
  */
 #include "host/app/script_words.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character at the front of a text. A length of 0 means the bytes there are not valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// `text` must not be empty. Sequences that are cut short or longer than needed are not valid, nor are
+// surrogates and values past U+10FFFF.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  // `least` is the smallest code point that needs this many bytes.
+  char32_t code = 0, least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+// Controls, and the blanks and zero-width characters that IsBlank does not split at. The joiners U+200C
+// and U+200D are left out: ordinary words and emoji are written with them.
+bool IsUnseen(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0xa0)) return true;
+  if (code >= 0x2000 && code <= 0x200b) return true;
+  return code == 0xad || code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f ||
+         code == 0x2060 || code == 0x3000 || code == 0xfeff;
+}
 
 }  // namespace
 
@@ -75,25 +122,34 @@
   return value;
 }
 
+// A no-break space comes out as \xc2\xa0 and a stray Latin-1 byte as, say, \xe9; visible UTF-8 text is
+// copied as it stands.
 std::string EscapeControls(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // As a signed char, UTF-8 bytes would be negative and get escaped as controls.
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8(text);
+    // Of invalid bytes only the first is taken, so a good character right after it is still read.
+    const std::string_view bytes = text.substr(0, next.length == 0 ? 1 : next.length);
+    text.remove_prefix(bytes.size());
+    const char c = bytes[0];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+    } else if (next.length == 0 || IsUnseen(next.code)) {
+      for (const char raw : bytes) {
+        // As a signed char, a byte from 0x80 up would be negative and index before kHex.
+        const auto byte = static_cast<unsigned char>(raw);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out;
